The reliability tests never replace one full play screen with another. The long memory run keeps a single play scene current throughout, so memory lost while a sprite, animation, font and dialog are torn down and rebuilt goes unnoticed, yet a kiosk changes screens all day. Also untested is a device reset that arrives while a scene switch is still waiting. Cover both: many switches between play screens with memory staying flat and the final screen still drawing, and resets around pending switches with each create, reset, lost and destroy paired. The existing play tests should also confirm that the scene is destroyed.

The long memory test creates one PlayScene, makes it current and expects `creates` to be 1 at the end. That is right for its purpose, which is to show that drawing frames does not grow the process. It also means that the screen's set-up and teardown happen once each, and its baseline, `samples[2]`, is taken long after the set-up. Memory lost when a screen is built or torn down cannot show in those samples.

PlayScene's `OnDestroyDevice` releases a dialog, a player, an animation, a font and a sprite. Each of them probably owns heap memory as well as device objects. A leaked device object would probably appear as a non-zero exit code, because the library has an error for a device released with references left. A leaked heap block has no such signal. Only the committed size of the process reveals it, and only after the leak has repeated many times.

So the first new case repeats the switch. Two PlayScene objects are registered, and the frame-move callback asks for the other one on every fourth frame until 1000 switches have been requested. A few frames between requests let each screen move and draw before it goes, so anything allocated lazily on first draw is included in the cycle. I use PlayScene and not CountingScene because CountingScene holds only a small texture and a render target, which says nothing about the library's own classes.

The requests come from the frame-move callback and not from threads. With threads, several requests can fall between two frames and only the latest takes effect, so the number of creates depends on load. With one request per four frames the counts are exact. The run starts on Play, odd switches go to Next and even ones return to Play. Play is therefore created once at the start and 500 times more, which makes 501, and Next is created 500 times.

Memory is sampled every 400 frames, which is every 100 switches. Frames 0 to 4000 give eleven samples, enough for the existing requirement of at least ten. The baseline stays the third sample, taken at frame 800 just before switch 200 is requested. Caches and driver pools have had time to fill by then, and about 800 switches remain to expose a leak.

The limits have to differ from those of the long run. There the process does steady work, and 4 MB committed and 8 MB of working set are reasonable. Rebuilding fonts and textures disturbs the heap far more, so I allow 16 MB and 32 MB. Take a leak of 64 KB per screen: the present test sees it once, before its baseline, and passes. Over 800 switches it comes to about 50 MB, well past the 16 MB limit. A leak of a few hundred bytes per screen would still pass, and I accept that in exchange for a stable test.

Both tests need the same printing and the same comparison with `samples[2]`, so I move that into `ExpectFlatMemory`, which takes the two limits. The long test passes 4.0 and 8.0, so its checks stay as strict as they are. One small difference is that the samples are printed before the check on their number, so a run with too few samples still shows what it measured.

Flat memory is not enough if the last screen is blank. `ReadBack` already records the sprite pixel and the lit pixels of the text areas, so the new case uses it on the scene that ends up current. I install it only in a frame after the last switch has been requested, and clear the recorded values before the run. A result can then come only from the final screen, not from one of Play's earlier turns. I check the sprite, the text line and the log. I leave out the caret, since its visibility probably depends on the moment in its blink.

The second case concerns a reset while a switch is pending. `Trans` only records the request, and the switch happens at the next `Dispatcher`. A reset in between must therefore reach the outgoing scene with a lost and a reset, and the outgoing scene must still get its own lost and destroy afterwards. CountingScene suits this well, because its render target sits in the default pool and must be gone before the device can reset.

That case resets the device on every fifth frame from 5 to 100, and on every tenth frame it first requests the other scene. At frame 5 Attract is simply reset. At frame 10 Menu is requested and the device is reset before Menu becomes current, so Attract takes that reset too. At frame 15 Menu, now current, takes its first device reset. This covers a reset while a request is waiting and a reset soon after the switch.

The counts follow from that schedule. There are ten switches, so Attract is created 6 times and Menu 5 times. Of the twenty device resets, ten fall to each scene. Every create also brings one reset callback, so Attract should see 16 resets and Menu 15. I write this as `creates + 10`, which states the reason for the number. Each scene must also have equal creates and destroys, equal resets and losts, and zero `broken`.

Both the existing reset test and the new case change the device to its own settings. I put those calls into `ResetDevice` so that the explanation of why this resets the device instead of creating it again stands in one place. The existing test keeps its frames and its expected counts of one create, five resets and five losts.

PlayScene has no count of destroys today, so none of its tests can check that its teardown ran. I add `destroys`, but count only when `m_dialog` exists. The scene contract allows `OnDestroyDevice` to be repeated or called without a create, and such a call should not look like a second teardown. With the counter in place, the long run and the reset test can each expect exactly one destroy, and the new switching case can compare creates with destroys for both screens.

The remaining cost is run time. The switching case draws about 4100 frames but builds a play screen 1001 times, and each build loads the sprite and animation files again. That should be acceptable in a reliability suite, though the real duration still has to be checked on the slowest test machine. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The library under long, concurrent and disturbed play: scene switches requested from several threads,
-// a hundred thousand frames of a realistic screen with memory flat, device resets and window resizes.
+// a hundred thousand frames of a realistic screen and a thousand switches between two such screens with
+// memory flat, device resets (also while a switch is pending) and window resizes.
 #include "ReliabilitySupport.h"
 #include "frame/FrameTestApp.h"
 #include "support/BackBufferCopy.h"
@@ -108,6 +109,9 @@
         }
     }
     void OnDestroyDevice(void*) override {
+        // The call may come again, or without a create: only a real teardown counts.
+        if (m_dialog)
+            ++destroys;
         // Released in reverse of creation, so the dialog and the player go before the sprite and
         // animation they were built on.
         m_dialog.reset();
@@ -136,7 +140,7 @@
         if (afterRender)
             afterRender(device);
     }
-    int creates = 0, resets = 0, losts = 0;
+    int creates = 0, resets = 0, losts = 0, destroys = 0;
     void (*afterRender)(IDirect3DDevice9*) = nullptr;
 
 private:
@@ -161,6 +165,25 @@
         app->ConstantFrameTime(true, 1.0f / 60);
     }
 };
+
+// Changes the device to its own settings, which resets it instead of creating it again, so the
+// current scene gets a lost and a reset but no second create.
+void ResetDevice() {
+    const ZQ::_ZQDeviceSettings_tag settings = g_app->GetDeviceSettings();
+    g_app->ChangeDevice(&settings, g_app->GetDevice(), false, false);
+}
+
+// Ends the caller's line with the samples, then checks that from the third sample to the last the
+// process grew by less than the limits. The first two leave time for caches and the driver's pools.
+void ExpectFlatMemory(const std::vector<reliability::Memory>& samples, double committedLimitMb,
+                      double workingSetLimitMb) {
+    for (const reliability::Memory& sample : samples)
+        std::printf(" %.1f/%.1f", sample.workingSetMb, sample.committedMb);
+    std::printf("\n");
+    ASSERT_GE(samples.size(), 10u);
+    EXPECT_LT(samples.back().committedMb - samples[2].committedMb, committedLimitMb);
+    EXPECT_LT(samples.back().workingSetMb - samples[2].workingSetMb, workingSetLimitMb);
+}
 
 } // namespace
 
@@ -230,15 +253,11 @@
     EXPECT_EQ(app->GetExitCode(), 0);
     // The scene stays current for the whole run, so it must be created only once.
     EXPECT_EQ(scene->creates, 1);
-    ASSERT_GE(samples.size(), 10u);
+    EXPECT_EQ(scene->destroys, 1);
     std::printf("%d frames in %.1f s; working set / committed MB by 10,000 frames:", app->GetCurrentFrameNumber(),
                 seconds);
-    for (const reliability::Memory& sample : samples)
-        std::printf(" %.1f/%.1f", sample.workingSetMb, sample.committedMb);
-    std::printf("\n");
-    // After the first 20,000 frames (caches, the driver's pools) nothing may grow.
-    EXPECT_LT(samples.back().committedMb - samples[2].committedMb, 4.0);
-    EXPECT_LT(samples.back().workingSetMb - samples[2].workingSetMb, 8.0);
+    // After the first 20,000 frames nothing may grow.
+    ExpectFlatMemory(samples, 4.0, 8.0);
 }
 
 namespace {
@@ -277,10 +296,7 @@
         reliability::g_doing = L"playing";
         if (frame == 20 || frame == 60) {
             reliability::g_doing = L"resetting";
-            const ZQ::_ZQDeviceSettings_tag settings = g_app->GetDeviceSettings();
-            // The device is changed to its own settings, which resets it instead of creating it
-            // again, so creates stays at one.
-            g_app->ChangeDevice(&settings, g_app->GetDevice(), false, false);
+            ResetDevice();
         } else if (frame == 40 || frame == 80) {
             reliability::g_doing = L"resizing";
             // Frame 40 asks for a 400 x 300 client area and frame 80 for 320 x 240.
@@ -298,9 +314,86 @@
     EXPECT_EQ(scene->creates, 1) << "reset every time, never created again";
     EXPECT_EQ(scene->resets, 5) << "the first and four resets";
     EXPECT_EQ(scene->losts, 5) << "four resets and the end";
+    EXPECT_EQ(scene->destroys, 1) << "only at the end";
     // Pixel (22, 22) lies two pixels inside the quad sprite drawn at (20, 20).
     EXPECT_EQ(g_spritePixel, D3DCOLOR_XRGB(255, 0, 0)) << "the atlas's quadrant picture after the last reset";
     EXPECT_GT(g_lit[0], 50) << "text drawn after the last reset";
     EXPECT_GT(g_lit[1], 100) << "the log";
     EXPECT_GT(g_lit[2], 5) << "the name entry's caret";
 }
+
+TEST_F(PlayTest, AThousandSwitchesBetweenPlayScreensWithMemoryFlat) {
+    // Static, so that the capture-less callback can reach them.
+    static PlayScene* play;
+    static int switches;
+    static std::vector<reliability::Memory> samples;
+    play = new PlayScene;
+    PlayScene* next = new PlayScene;
+    switches = 0;
+    samples.clear();
+    g_spritePixel = 0;
+    for (int& lit : g_lit)
+        lit = 0;
+    app->Entry(L"Play", play);
+    app->Entry(L"Next", next);
+    app->Trans(L"Play");
+    app->SetFrameMoveFunc([](IDirect3DDevice9*, double, float, void*) {
+        const int frame = g_app->GetCurrentFrameNumber();
+        reliability::g_doing = L"switching play screens";
+        // 400 frames are 100 switches.
+        if (frame % 400 == 0)
+            samples.push_back(reliability::SampleMemory());
+        if (switches == 1000) {
+            // Read back only from here on, so that the values are the last screen's.
+            play->afterRender = ReadBack;
+        } else if (frame > 0 && frame % 4 == 0) {
+            // Odd switches go to Next and even ones back to Play, so the thousandth ends on Play.
+            ++switches;
+            g_app->Trans(switches % 2 ? L"Next" : L"Play");
+        }
+    });
+    // The last switch is asked for in frame 4000; the rest draws the last screen.
+    app->SetOverrideQuitAfterFrame(4100);
+    EXPECT_EQ(app->MainLoop(nullptr), S_OK);
+    EXPECT_EQ(app->GetExitCode(), 0) << "no screen left anything on the device";
+    EXPECT_EQ(play->creates, 501) << "the first and every second switch";
+    EXPECT_EQ(next->creates, 500);
+    EXPECT_EQ(play->destroys, play->creates);
+    EXPECT_EQ(next->destroys, next->creates);
+    std::printf("%d play screen switches; working set / committed MB by 100 switches:", switches);
+    // Wider than for steady frames: fonts and textures made anew stir the heap.
+    ExpectFlatMemory(samples, 16.0, 32.0);
+    EXPECT_EQ(g_spritePixel, D3DCOLOR_XRGB(255, 0, 0)) << "the sprite after the last switch";
+    EXPECT_GT(g_lit[0], 50) << "text drawn after the last switch";
+    EXPECT_GT(g_lit[1], 100) << "the log";
+}
+
+TEST_F(PlayTest, DeviceResetsAroundPendingSwitchesKeepEveryPairing) {
+    CountingScene* attract = new CountingScene;
+    CountingScene* menu = new CountingScene;
+    app->Entry(L"Attract", attract);
+    app->Entry(L"Menu", menu);
+    app->Trans(L"Attract");
+    app->SetFrameMoveFunc([](IDirect3DDevice9*, double, float, void*) {
+        const int frame = g_app->GetCurrentFrameNumber();
+        if (frame == 0 || frame > 100 || frame % 5 != 0)
+            return;
+        reliability::g_doing = L"resetting around a switch";
+        // Every second reset comes while a switch waits, and so still belongs to the old scene.
+        if (frame % 10 == 0)
+            g_app->Trans(frame % 20 == 10 ? L"Menu" : L"Attract");
+        ResetDevice();
+    });
+    app->SetOverrideQuitAfterFrame(110);
+    EXPECT_EQ(app->MainLoop(nullptr), S_OK);
+    EXPECT_EQ(app->GetExitCode(), 0);
+    EXPECT_EQ(attract->creates, 6) << "the first and five switches back";
+    EXPECT_EQ(menu->creates, 5);
+    for (CountingScene* scene : {attract, menu}) {
+        EXPECT_EQ(scene->broken, 0);
+        EXPECT_EQ(scene->creates, scene->destroys);
+        EXPECT_EQ(scene->resets, scene->losts);
+        // Twenty device resets, shared evenly, on top of the reset that follows each create.
+        EXPECT_EQ(scene->resets, scene->creates + 10);
+    }
+}
